Importing a Cabrillo log from another program loses data when its fields are spelled differently from ours. A frequency such as "14025.5", "14.025" or "20M" yields no band, modes such as "USB" or "RTTY" never become our entry codes, "5NN" or "-12" is stored as the exchange in place of the "05" that follows, and transmitter "01" is replaced by the station's own id. Such contacts then need repair by hand. The import should understand these common spellings of frequency, mode, report and transmitter id. Whole kHz frequencies and the codes already understood must import as they do now.

The import turns each readable QSO: line into one contact, and it interprets four fields on the way: the frequency becomes a band code, the mode becomes an entry code, the report is dropped in front of the exchange, and the transmitter id becomes the last column. Each interpretation assumes one narrow spelling. Any other spelling causes no error; the contact is written with less information than the line held.

The frequency is the clearest case. BandForKilohertz passes the field to ParseInt and compares the result with kBandRanges. ParseInt accepts a whole decimal number only, so "14025.5" gives nothing, no range matches, and the band is empty. AddContacts then still writes the line but counts it in outsideBands. The user is told that a contact on 20 metres is outside the contest bands, which is wrong.

The mode fails in a similar way. EntryModeOf maps FM, AM and SSB to "PH" and DG to "PS", and it passes everything else through in upper case. "USB" therefore stays "USB", and "RTTY" stays "RTTY", although the entry code is "RY". The contract of FormatQsoLine says that it normalises the mode to "CW", "PH", "RY" or "**", so an unknown word probably ends as "**". Whether it recognises "RTTY" by itself would have to be checked, but the contact should carry the entry code in any case.

The report is the most damaging case, because it replaces data. IsReport accepts two or three digits that start with 1 to 5. For the fields {"5NN", "05"} it returns false, so ExchangeOf returns the first field, "5NN", and the real exchange "05" is lost. The fields {"-12", "JO61"} of a digital contact give "-12" for the same reason. Finally, AddContacts keeps only a one-digit transmitter id, so "01" is replaced by the configured id although it plainly means transmitter 1.

For the frequency I convert the text to hertz before comparing. Comparing only the whole kilohertz would be simpler, but 14350.5 kHz would then count as 14350 and fall inside the inclusive upper end of the 20 metre range. In hertz, 14350500 is above 14350000 and stays outside. The product of an int and 1000 can exceed an int, so the constants and the result are std::int64_t.

A number with a decimal mark can be in kHz or in MHz, and I need a rule that is never ambiguous for the six bands. The lowest range starts at 1800 kHz and the highest ends at 29700 kHz, which is 29.7 MHz. A whole part below 30 cannot be a contest frequency in kHz, so I read it as MHz, and I read any larger one as kHz. A comma is treated like a point. This also gives the right answer for "14,025" with a thousands separator, because 14.025 MHz and 14025 kHz are the same frequency.

A number without a mark keeps its present meaning of kHz, whatever its size. "14" and "20" therefore remain outside every band. It is tempting to read them as MHz or metres, but a bare "10" gives no clue which one is meant, and today's result for whole numbers should not move. The band name is accepted only with its M, in either case, so "20M" and "20m" give "20". I keep that name in the BandRange row next to the code, so that one loop answers both questions.

BandOfFrequency in core/band.h already maps hertz to a band, and I considered using it here. Its edges would first have to be compared with kBandRanges, and any difference would change results for whole kHz values that import correctly now. Extending the local table avoids that risk.

For the modes I replace the chain of comparisons with a small table from the written word to the entry code. The existing words keep their results, and USB, LSB and PHONE join "PH". CWR and CW-R become "CW", while RTTY, FSK and AFSK become "RY". DIGI, DATA, PSK, PSK31, PSK63, FT8 and FT4 become "PS", which is the code that DG already gets. A word that is not in the table still passes through in upper case, so "CW", "RY" and "PH" need no row, and an unfamiliar mode is not guessed.

For the report I accept "5NN" in any case and a sign followed by exactly two digits, beside the present digit rule. I deliberately do not let N stand for 9 everywhere, because a field such as "3N" could be part of a genuine exchange. ExchangeOf itself keeps its logic: it skips a report only when another field follows. A lone "5NN" therefore still comes back as "5NN", just as a lone "59" does.

For the transmitter id, a leading zero of a two-digit id is dropped and the remaining digit is kept. An id of "12" cannot become one digit without inventing something, so it still falls back to transmitterId, as does a missing id. The one-digit limit has to stay, because the checks in log/qso_line.h accept only QSO: lines with a one-digit id.

A complete example shows the combined effect. Take a line with frequency "14.025", mode "usb", received fields {"5NN", "05"} and transmitter "01", while the configured id is "0". At present the band is empty, the mode is "USB", the received exchange is "5NN", the id is "0", and outsideBands grows by one. With the new rules, 14.025 becomes 14025000 Hz and gives "20", the mode is "PH", the exchange is "05", the id is "1", and outsideBands does not grow.

Malformed numbers need care, since a fuzzer feeds arbitrary text to PlanContestLogImport. The fraction must be non-empty and consist of digits only, so "14025." and "14.025.5" give no frequency and remain outside the bands. A long fraction is cut to whole hertz before conversion, so at most six digits reach LeadingInt and it cannot overflow. The cut means that "14350.0001" counts as the band edge itself, and a tenth of a hertz is not worth more code.

Tests should pin "14025.5", "14.025", "14,025", "20m" and "14350.5" for the band, together with "14025", "7350" and "20" as values that must not move. For ExchangeOf they should cover {"5NN", "05"}, {"-12", "JO61"} and the lone "5NN". ContactOf should be tested with "RTTY", "LSB" and "FT8", and a planned import with the ids "01", "12" and none. Callers will notice one difference beyond the contacts themselves: outsideBands becomes smaller for logs that use these frequency spellings.

@@ -2,6 +2,7 @@
 #include "convert/cabrillo_log_import.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/text.h"
 #include "core/utc_calendar.h"
@@ -20,29 +21,84 @@
     int lowest;  // kHz, inclusive
     int highest;
     std::string_view code;
+    std::string_view name;  // what some programs write instead of a frequency, upper-cased
 };
 
 // 14025 kHz lies in 14000..14350 and gives "20"; 7350 lies in no range and gives an empty band.
 constexpr std::array<BandRange, 6> kBandRanges = {{
-    {1800, 2000, "160"}, {3500, 4000, "80"}, {7000, 7300, "40"},
-    {14000, 14350, "20"}, {21000, 21450, "15"}, {28000, 29700, "10"},
+    {1800, 2000, "160", "160M"},
+    {3500, 4000, "80", "80M"},
+    {7000, 7300, "40", "40M"},
+    {14000, 14350, "20", "20M"},
+    {21000, 21450, "15", "15M"},
+    {28000, 29700, "10", "10M"},
 }};
 
+constexpr std::int64_t kHertzPerKilohertz = 1000;
+constexpr std::int64_t kHertzPerMegahertz = 1000000;
+
+// A number with a decimal mark is in MHz when its whole part is below this: every band lies below
+// 30 MHz, and none lies below 30 kHz.
+constexpr int kMegahertzBelow = 30;
+
+// The signal level in dB that digital modes exchange as a report: a sign and two digits, "-12" or "+03".
+bool IsDecibelReport(std::string_view field) {
+    return field.size() == 3 && (field.front() == '-' || field.front() == '+') && IsAllDigits(field.substr(1));
+}
+
 // A report has 2 or 3 digits and starts with 1 to 5: "59" and "599" qualify, while "5", "001" and
-// "0599" do not.
+// "0599" do not. "5NN", the way "599" is keyed in CW, and a level in dB are reports as well.
 bool IsReport(std::string_view field) {
+    if (ToUpperAscii(field) == "5NN" || IsDecibelReport(field)) return true;
     return (field.size() == 2 || field.size() == 3) && IsAllDigits(field) && field.front() >= '1' &&
            field.front() <= '5';
 }
 
-// CW, phone (PH, and FM and AM of other programs), RTTY and other digital modes (DG) as entry codes.
+struct ModeSpelling {
+    std::string_view written;  // upper-cased
+    std::string_view entryCode;
+};
+
+// The mode names of Cabrillo and of other programs that differ from the entry code they stand for.
+constexpr std::array<ModeSpelling, 19> kModeSpellings = {{
+    {"FM", "PH"}, {"AM", "PH"}, {"SSB", "PH"}, {"USB", "PH"}, {"LSB", "PH"}, {"PHONE", "PH"},
+    {"CWR", "CW"}, {"CW-R", "CW"},
+    {"RTTY", "RY"}, {"FSK", "RY"}, {"AFSK", "RY"},
+    {"DG", "PS"}, {"DIGI", "PS"}, {"DATA", "PS"}, {"PSK", "PS"},
+    {"PSK31", "PS"}, {"PSK63", "PS"}, {"FT8", "PS"}, {"FT4", "PS"},
+}};
+
+// CW, phone, RTTY and other digital modes as entry codes.
 std::string EntryModeOf(std::string_view mode) {
-    // The mode is upper-cased first, so "ssb" also gives "PH". Any mode outside these cases, such
-    // as "CW" or "RY", passes through upper-cased.
+    // The mode is upper-cased first, so "ssb" also gives "PH". Any mode outside the table, such as
+    // "CW", "PH" or "RY", passes through upper-cased.
     const std::string upper = ToUpperAscii(mode);
-    if (upper == "PH" || upper == "FM" || upper == "AM" || upper == "SSB") return "PH";
-    if (upper == "DG") return "PS";
+    for (const auto& spelling : kModeSpellings) {
+        if (upper == spelling.written) return std::string(spelling.entryCode);
+    }
     return upper;
+}
+
+// The first `places` digits of a fraction as a whole number, zeros standing for missing digits: "5"
+// gives 500 for 3 places.
+int ScaledFraction(std::string_view digits, std::size_t places) {
+    std::string kept(digits.substr(0, places));
+    kept.resize(places, '0');
+    return LeadingInt(kept);
+}
+
+// A whole number is in kHz. A number with a point or comma is in MHz when its whole part is below 30
+// ("14.025"), otherwise in kHz ("14025.5"); digits beyond the Hz are dropped. Anything else, such as
+// "14025." or "14.025.5", gives nothing.
+std::optional<std::int64_t> HertzOf(std::string_view frequency) {
+    const std::size_t mark = frequency.find_first_of(".,");
+    const auto whole = ParseInt(frequency.substr(0, mark));
+    if (!whole) return std::nullopt;
+    if (mark == std::string_view::npos) return *whole * kHertzPerKilohertz;
+    const std::string_view fraction = frequency.substr(mark + 1);
+    if (*whole < 0 || fraction.empty() || !IsAllDigits(fraction)) return std::nullopt;
+    if (*whole < kMegahertzBelow) return *whole * kHertzPerMegahertz + ScaledFraction(fraction, 6);
+    return *whole * kHertzPerKilohertz + ScaledFraction(fraction, 3);
 }
 
 Message Refusal(std::string english, std::string russian) {
@@ -80,6 +136,13 @@
     const std::string file(name);
     return Refusal("The call \"" + call + "\" of " + file + " cannot name a contest log (1 to 14 characters).",
                    "Позывной \"" + call + "\" файла " + file + " не годится для имени лога (от 1 до 14 символов).");
+}
+
+// The one digit a log line holds as its transmitter id: "1" and "01" give "1", while "12" or a missing
+// id gives `fallback`.
+std::string_view TransmitterOf(std::string_view written, std::string_view fallback) {
+    if (written.size() == 2 && written.front() == '0') written.remove_prefix(1);
+    return written.size() == 1 && IsDigit(written.front()) ? written : fallback;
 }
 
 // Each line that ContactOf rejects is recorded by its line number and written nowhere. Every other
@@ -92,10 +155,8 @@
             imported.skippedLines.push_back(qso.line);
             continue;
         }
-        // Only a one-digit id of the line is kept: "1" stays, while "12" or a missing id is
-        // replaced by `transmitterId`.
-        const bool ownId = qso.transmitter.size() == 1 && IsDigit(qso.transmitter.front());
-        imported.logText += FormatQsoLine(*contact, imported.callsign, ownId ? qso.transmitter : transmitterId);
+        const std::string_view transmitter = TransmitterOf(qso.transmitter, transmitterId);
+        imported.logText += FormatQsoLine(*contact, imported.callsign, transmitter);
         imported.logText += kLineEnd;
         imported.outsideBands += contact->band.empty() ? 1 : 0;
         ++imported.contacts;
@@ -104,17 +165,21 @@
 
 }  // namespace
 
-// A frequency that does not parse as an integer matches no range, so the result is empty, as it is
-// outside every band.
+// "14025", "14025.5", "14.025" and "20m" all give "20". A text that is neither a frequency nor a band
+// name matches no range, so the result is empty, as it is outside every band. The comparison is in Hz,
+// so 14350.5 kHz is above the 20 m band.
 std::string BandForKilohertz(std::string_view frequency) {
-    const auto kilohertz = ParseInt(frequency);
+    const std::string upper = ToUpperAscii(frequency);
+    const auto hertz = HertzOf(frequency);
     for (const auto& range : kBandRanges) {
-        if (kilohertz && *kilohertz >= range.lowest && *kilohertz <= range.highest) return std::string(range.code);
+        const bool inside = hertz && *hertz >= range.lowest * kHertzPerKilohertz &&
+                            *hertz <= range.highest * kHertzPerKilohertz;
+        if (inside || upper == range.name) return std::string(range.code);
     }
     return {};
 }
 
-// {"599", "05"} gives "05" and {"05"} gives "05". A lone {"59"} gives "59", because the report is
+// {"599", "05"}, {"5NN", "05"} and {"05"} give "05". A lone {"59"} gives "59", because the report is
 // only skipped when a field follows it.
 std::string ExchangeOf(const std::vector<std::string_view>& fields) {
     if (fields.empty()) return {};
